In PtyPeripheral, `run`, `openDataPort` and `send` mix what the peripheral does with low-level system-call work. The rule for when power goes on and off sits inside nested loops that decode inotify records. The timeout arithmetic, the termios setup, the symlink replacement and the short-write loop are likewise written inline. The two inotify close flags are also spelled out in both the constructor and `run`. Please simplify this so that each of the three functions reads as the peripheral's own behaviour. Power counting, the data-port delay, the `data` link and the bytes sent must stay as they are.

The power rule is what a reader of `run` mostly looks for: the first open of the power slave powers on, and the last close powers off. Today that rule sits two `for` loops deep, between the `read` of a raw buffer, a `reinterpret_cast` to `inotify_event` and the arithmetic that advances `at` by the header plus `event->len`. None of that decoding depends on the peripheral. The rule itself is two `if` statements.

The top of the `while` loop has the same problem. Before any polling, `run` declares `timeout`, tests `dataDue` against `kNone`, rounds the remaining time up to milliseconds and clamps it at 0. This is a pure calculation from a due time to a poll timeout, and it takes more room than the decision it serves.

`openDataPort` and `send` repeat the pattern on a smaller scale. `openDataPort` reads and writes a `termios`, then removes, creates and renames a link, and the fact that a data port consists of a pty, a held slave and a link has to be gathered from those calls. `send` encodes a frame and then carries its own loop over short writes.

I want to move the mechanics into free functions in the unnamed namespace, next to `closeIfOpen`, which already plays this role for closing descriptors. New private members would be the other option, but they would need declarations in the class, and none of these pieces needs more of the object than a descriptor, a path or a due time. Free functions with explicit parameters also make it plain that they touch no shared state.

For the inotify part I choose a small function template, `drainEvents`, that calls a handler with each event's mask. Collecting the masks into a vector first would also separate decoding from the rule, but it would allocate for no benefit. The handler runs at the point in the loop where the two `if` statements run now, after `at` has been advanced, so events are still handled one by one in the order in which they are read.

The handler is a lambda in `run` that captures by reference, because it has to change both `openHandles_` and the local `dataDue`. It is called synchronously inside `drainEvents` and never stored, so the reference to `dataDue` cannot outlive the variable. It also runs on the thread that executes `run`, just as the inline code does, so no new locking question arises.

As an example, take three events in one read: open, open, close. Under the present lines `openHandles_` goes from 0 to 1, which calls `powerChanged(true)` and sets `dataDue` 100 ms ahead, then to 2, then back to 1, and the power stays on. Under the new lines the lambda receives the same three masks and takes the same steps, ending at 1 handle with the same pending opening. A fourth event, another close, brings the count to 0 in both versions, clears `dataDue` first and then calls `powerChanged(false)`.

That order in the last-close branch matters. If a quick power-off follows a power-on in the same pass, the pending opening has to be gone before the due check further down. I keep the assignment to `dataDue` ahead of `powerChanged(false)`, and the due check still comes after all events are drained.

The timeout calculation becomes `timeoutUntil`, which takes the due time and returns what `poll` expects. With nothing pending it returns -1, as `timeout` does today. With 40.2 ms left it rounds up to 41, and with an overdue time it returns 0, because the `ceil` and the `std::max` stay exactly as they are. I call it at the place where `timeout` is computed now and keep the local name, so the `poll` call itself need not change.

Since `timeoutUntil` and `run` both need the value that means no opening is pending, that constant moves to namespace scope. `kNone` is too vague a name there, so I call it `kNeverDue`. The value remains `Clock::time_point::max()`. The comment on `kDataPortDelay` says that `run` turns the delay into a poll timeout, which would no longer be accurate, so I shorten it.

This value also allows a simplification of the due check. Today it asks both whether `dataDue` differs from `kNone` and whether the clock has reached it. A steady clock does not reach `time_point::max()` in practice, so `Clock::now() >= dataDue` is already false when nothing is pending, and the first test adds nothing. The only difference is one extra clock reading on passes with no pending opening, which is harmless. I say in the comment why the single comparison is enough, so that nobody adds the second one back.

The two close flags, `IN_CLOSE_WRITE | IN_CLOSE_NOWRITE`, appear once in the watch mask and once in the test inside `run`. They have to agree, because a kind of close that is watched but not counted, or counted but not watched, would leave `openHandles_` wrong. `sys/inotify.h` already defines `IN_CLOSE` as exactly this pair, so I use it in both places. The watch still covers the same events.

In `openDataPort`, the raw-mode setup becomes `makeRaw`, still called only when the slave has opened, and the link steps become `replaceLink`. I pass the pending path explicitly instead of deriving it from the final one, so the temporary name stays `.data` in `folder_`. Remove, create and rename keep their order and still put failures in an `error_code` that is ignored. In `send`, `writeAll` takes over the loop: if the first write of a 22-byte frame takes 10 bytes, the next one starts at offset 10 with 12 left, as now. The loop tests `dataMaster_` before every write, but nothing in its body changes that member, so one test before the call is equivalent. A write that returns 0 or less still drops the rest of the frame.

No results should change, so the existing demo test is the right guard. It expects `powerCycles()` to be 2, `activations()` to hold only 3, and the stored file to match the content of `file()`, which together exercise the power rule, the link and the frame writing. If I added a test, it would hold the power slave open twice, close one handle and check that the cycle count stays at 1 and the `data` link stays in place.

@@ -27,8 +27,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The wait between power-on and the data link appearing; run turns it into a poll timeout.
+// The wait between power-on and the data link appearing.
 constexpr auto kDataPortDelay = std::chrono::milliseconds(100);
+
+// The due time that means no data-port opening is pending.
+constexpr Clock::time_point kNeverDue = Clock::time_point::max();
+
+// The poll timeout that lasts until `due`; -1, that is, until an event, for kNeverDue.
+int timeoutUntil(Clock::time_point due) {
+    if (due == kNeverDue) return -1;
+    // Rounded up so poll does not wake early and spin; an overdue time clamps to 0.
+    // Example: 40.2 ms left gives a 41 ms timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
 
 // A new pty: its master, and its slave's path in `slave`; -1 when none could be made.
 int openPty(std::string& slave) {
@@ -51,6 +63,50 @@
     fd = -1;
 }
 
+// Calls handle with the mask of every pending event, in the order they are read. The non-blocking
+// read returns -1 once the queue is empty.
+template <typename Handle>
+void drainEvents(int inotify, Handle handle) {
+    alignas(inotify_event) char events[32 * sizeof(inotify_event)];
+    for (ssize_t n; (n = ::read(inotify, events, sizeof events)) > 0;) {
+        // Each record is the fixed header plus len name bytes, so at advances by both.
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            handle(event->mask);
+        }
+    }
+}
+
+// Raw mode lets frame bytes pass unchanged: no echo, no line buffering and no translation of
+// carriage returns or control bytes.
+void makeRaw(int terminal) {
+    termios mode{};
+    if (::tcgetattr(terminal, &mode) != 0) return;
+    ::cfmakeraw(&mode);
+    ::tcsetattr(terminal, TCSANOW, &mode);
+}
+
+// Puts `link` to `target` in place in one step, as a device node appears whole: it is made as
+// `pending` and then renamed. Errors land in error and are ignored.
+void replaceLink(const std::filesystem::path& target, const std::filesystem::path& pending,
+                 const std::filesystem::path& link) {
+    std::error_code error;
+    // A leftover pending link is removed first, because create_symlink fails on an existing path.
+    std::filesystem::remove(pending, error);
+    std::filesystem::create_symlink(target, pending, error);
+    std::filesystem::rename(pending, link, error);
+}
+
+// Loops over short writes. It stops, dropping the rest of the bytes, if a write fails.
+void writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n <= 0) return;
+        at += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 PtyPeripheral::PtyPeripheral(std::filesystem::path folder)
@@ -62,8 +118,7 @@
     // sign the accessor reports. The watch covers opens and both kinds of close, the events run
     // counts.
     if (powerMaster_ < 0 || inotify_ < 0 || stopEvent_ < 0 ||
-        ::inotify_add_watch(inotify_, powerPath_.c_str(),
-                            IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+        ::inotify_add_watch(inotify_, powerPath_.c_str(), IN_OPEN | IN_CLOSE) < 0) {
         powerPath_.clear();
         return;
     }
@@ -106,18 +161,9 @@
 }
 
 void PtyPeripheral::run(std::stop_token stop) {
-    // max() means no data-port opening is pending; poll then waits with timeout -1, that is, until
-    // an event.
-    constexpr Clock::time_point kNone = Clock::time_point::max();
-    Clock::time_point dataDue = kNone;
+    Clock::time_point dataDue = kNeverDue;
     while (!stop.stop_requested()) {
-        int timeout = -1;
-        if (dataDue != kNone) {
-            // Rounded up so poll does not wake early and spin; an overdue time clamps to 0.
-            // Example: 40.2 ms left gives a 41 ms timeout.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(dataDue - Clock::now());
-            timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-        }
+        const int timeout = timeoutUntil(dataDue);
         // Copied before poll because inotify handling later in this pass may close the data port
         // and reset dataMaster_. Passing a count of 2 leaves the data descriptor out while there
         // is none.
@@ -136,32 +182,24 @@
                 if (auto frame = reader_.push(bytes[i]); frame && frame->type == 0 && frame->code())
                     answer(frame->payload);
         }
-        alignas(inotify_event) char events[32 * sizeof(inotify_event)];
-        // Drains every pending event; the non-blocking read returns -1 once empty. Each record is
-        // the fixed header plus len name bytes, so at advances by both.
-        for (ssize_t n; (n = ::read(inotify_, events, sizeof events)) > 0;) {
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                // Only the step from 0 to 1 open handles is a power-on. Example: open, open, close
-                // leaves 1 handle and the power stays on.
-                if ((event->mask & IN_OPEN) != 0 && openHandles_++ == 0) {
-                    powerChanged(true);
-                    dataDue = Clock::now() + kDataPortDelay;
-                }
-                // Only the last close powers off. The pending opening is cancelled first, so a
-                // quick off after on never creates a data port while unpowered.
-                if ((event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0 &&
-                    --openHandles_ == 0) {
-                    dataDue = kNone;
-                    powerChanged(false);
-                }
+        drainEvents(inotify_, [&](std::uint32_t mask) {
+            // Only the step from 0 to 1 open handles is a power-on. Example: open, open, close
+            // leaves 1 handle and the power stays on.
+            if ((mask & IN_OPEN) != 0 && openHandles_++ == 0) {
+                powerChanged(true);
+                dataDue = Clock::now() + kDataPortDelay;
             }
-        }
+            // Only the last close powers off. The pending opening is cancelled first, so a
+            // quick off after on never creates a data port while unpowered.
+            if ((mask & IN_CLOSE) != 0 && --openHandles_ == 0) {
+                dataDue = kNeverDue;
+                powerChanged(false);
+            }
+        });
         // Reached after a poll timeout or after other events; the port opens once its due time has
-        // passed.
-        if (dataDue != kNone && Clock::now() >= dataDue) {
-            dataDue = kNone;
+        // passed. The clock does not reach kNeverDue, so that needs no test of its own.
+        if (Clock::now() >= dataDue) {
+            dataDue = kNeverDue;
             openDataPort();
         }
     }
@@ -181,22 +219,9 @@
     std::string slave;
     dataMaster_ = openPty(slave);
     if (dataMaster_ < 0) return;
-    // Raw mode lets frame bytes pass unchanged: no echo, no line buffering and no translation of
-    // carriage returns or control bytes.
     dataSlave_ = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios mode{};
-    if (dataSlave_ >= 0 && ::tcgetattr(dataSlave_, &mode) == 0) {
-        ::cfmakeraw(&mode);
-        ::tcsetattr(dataSlave_, TCSANOW, &mode);
-    }
-    // Put in place in one step, as a device node appears whole.
-    const std::filesystem::path pending = folder_ / ".data";
-    std::error_code error;
-    // A leftover pending link is removed first, because create_symlink fails on an existing path.
-    // Errors land in error and are ignored. The rename then replaces data in one step.
-    std::filesystem::remove(pending, error);
-    std::filesystem::create_symlink(slave, pending, error);
-    std::filesystem::rename(pending, dataPath(), error);
+    if (dataSlave_ >= 0) makeRaw(dataSlave_);
+    replaceLink(slave, folder_ / ".data", dataPath());
 }
 
 void PtyPeripheral::closeDataPort() {
@@ -255,13 +280,7 @@
 
 void PtyPeripheral::send(const std::vector<std::uint8_t>& payload) {
     const std::vector<std::uint8_t> frame = sim::encodeFrame(0x00, payload);
-    // Loops over short writes. It stops, dropping the rest of the frame, if the port has closed or
-    // a write fails.
-    for (std::size_t at = 0; at < frame.size() && dataMaster_ >= 0;) {
-        const ssize_t n = ::write(dataMaster_, frame.data() + at, frame.size() - at);
-        if (n <= 0) return;
-        at += static_cast<std::size_t>(n);
-    }
+    if (dataMaster_ >= 0) writeAll(dataMaster_, frame);
 }
 
 }  // namespace pty_test
